The host layer accepts frames with any strides, reads and writes only the pictures, and offers a zero-copy path through the worker's own buffers. The host tests barely hold it to that. Zero-copy is compared with an ordinary resize for one progressive enlargement, and the tests resize contiguous frames. The two-frame field modes are resized only once, with a picture whose two fields are equal, so swapped frames would pass. Strided, zero-copy and repeated use of a worker should be checked against the ordinary result for each kind of plan, along with field order.

The host layer makes three promises about a caller's memory. A source frame may have any strides, only the pictures are read and written, and a caller may write straight into the worker and read the result from there. Video applications depend on these promises, because their frames rarely have rows packed end to end.

The present tests say little about them. Most cases go through `host_resize`, which works on `test_frame`, and a `test_frame` has contiguous planes. If the layer used the picture width where it should use the stride, those cases would give the right bytes anyway, because the two numbers are the same there.

`StagedSourceGivesTheSameBytes` is the one test that compares the zero-copy path with an ordinary resize. It does so for a single plan, 960x540 to 1280x720, progressive, with one source frame and one output frame. It asks `dsp_host_source_frame` for index 0 only, and it resizes once before destroying the worker. A plan with two source frames, a plan of several library calls or a plan of no library call may well place its buffers differently, and this test runs none of those through the staged path.

The field modes have a second gap. The bob case fills its picture with `40 + x % 100`, so all rows are equal and both fields are the same. Both output frames then have to equal the input. If the layer returned the bottom field's frame first, this case would still pass.

The simplest response would be to write more tests beside the staged one, each with its own strided buffers. I prefer a helper that has the same shape as `host_resize`, because the existing cases already choose the awkward plans: tiny sizes, odd copies, padded dyadic reductions, crops into grey and plans of one call. `resize_all_routes` runs `host_resize`, checks the other routes against that result and returns it. Each of those tests then changes in one name and keeps all its own checks.

For the strided route I add `strided_frame`, which lays a picture out with extra bytes after each row and one whole spare row above and below. Every byte outside the picture holds `guard_byte`, 0xA5. The strides are the plane width plus 13, 21 and 29, so U and V always differ in stride, and an index mix-up between U and V shows even though those planes have the same width. Afterwards `damaged` counts the bytes outside the picture that have changed.

Take the 51x33 picture of the crop test. Today its luma rows start 51 bytes apart, so row 1 starts at byte 51 whether the code uses the stride or the width. In a `strided_frame` the luma stride is 64 and the plane has 35 rows, which makes 2240 bytes, of which 1683 are samples and 557 are guards. Code that stepped by the width would read row 1 from byte 51 after the first sample, which is a guard of value 165. The comparison with the ordinary result would then fail, since the seeded random row cannot match a row that starts with thirteen guard bytes except by extreme coincidence.

The guards work differently for reads and writes. A stray write is found directly by `damaged`, unless it happens to write 0xA5. A stray read is found only when the value reaches the output. That is enough for edge replication, where a wrong source byte would normally show in the samples near the border. I also compare the source picture with its original after the call, since a resize into a separate output has no reason to change it.

One worker serves all the routes of a plan: strided, then staged, then strided again. A worker exists to be used for frame after frame, and the core library resamples in place, so its buffers probably hold old output when the next frame arrives. The third run shows whether padding and other derived contents are rebuilt for every call. A fresh worker for each route would be tidier but would not test that. The worker sits in a `std::unique_ptr` with its own deleter, so a fatal assertion does not leak it.

The staged check asks for the place of each source frame and fills it before it calls `dsp_host_resize_staged`. The results stay valid only until the next call on the worker, so they are compared at once. Copying and comparing go row by row with the strides returned, as the present test does. Both frame counts are asserted against the plan's info beforehand, so the image arrays always have the length the call expects.

The old staged test becomes the parameterised suite `HostRoutes`, and its 960x540 to 1280x720 case stays as the first entry. The other entries cover odd sizes, a width that grows while the height shrinks, a large reduction, interlaced output, a bottom field and the four two-frame modes. Where a mode needs two source frames, they come from different seeds, so handing over the same frame twice or in the wrong order would change the bytes.

Agreement between routes cannot show which frame belongs to which field, because all routes could share one mistake. A separate test therefore uses flat values. With the top-first mode, frames of 60 and 180 must give an interlaced picture whose even rows are 60 and odd rows 180. With the bottom-first mode the even rows are 180 and the odd rows 60. The opposite conversion has to return the frames of 60 and 180 in that order. Flat fields make these expectations independent of the vertical filter, so I do not have to assume anything about its taps.

I considered negative strides as well, since `ptrdiff_t` would allow bottom-up pictures. The interface says any strides but does not mention that direction, so I leave it out rather than turn a guess into a contract. The checks also do not ask for particular strides from the worker, only that the ones it returns are used.

The cost is moderate: each affected plan now runs three more times, and the largest pictures are 1920x1088. On a mismatch the message names the route, the plane and the row, and the trace carries the plan's text, so a failure inside the shared helper still leads back to the settings that caused it. `<algorithm>`, `<memory>` and `<vector>` are included directly, because the file relies on all three once the helper is there.

@@ -1,10 +1,14 @@
 // The host layer's contract: what it refuses and how, the plans it makes for
-// the awkward cases, and that a plan of one library call with the caller's
-// own sizes gives the bytes of a direct library call.
+// the awkward cases, that a plan of one library call with the caller's own
+// sizes gives the bytes of a direct library call, and that strided frames, the
+// worker's own buffers and a used worker all give the bytes of a plain resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp_resample.h"
 #include "host/host_frames.h"
@@ -39,6 +43,144 @@
     if (plan != nullptr) dsp_host_plan_get_info(plan, &info);
     dsp_host_plan_destroy(plan);
     return info;
+}
+
+constexpr uint8_t guard_byte = 0xA5;
+
+// A picture laid out as applications hold it, with rows further apart than the picture is wide.
+// Every byte outside the picture holds guard_byte: the rest of each row, and one whole row above
+// and below. The samples start as guard_byte too, until something is copied or resized into them.
+struct strided_frame {
+    int32_t width[3];
+    int32_t height[3];
+    ptrdiff_t stride[3];
+    std::vector<uint8_t> bytes[3];
+
+    // Takes only the size from the frame.
+    explicit strided_frame(const test_frame& like) {
+        for (int i = 0; i < 3; ++i) {
+            width[i] = like.plane_width(i);
+            height[i] = like.plane_height(i);
+            // Different for each plane, so that a stride used for the wrong plane is noticed even
+            // between U and V, which have the same width.
+            stride[i] = width[i] + 13 + 8 * i;
+            bytes[i].assign(static_cast<size_t>(stride[i] * (height[i] + 2)), guard_byte);
+        }
+    }
+
+    dsp_host_image image() {
+        dsp_host_image im{};
+        for (int i = 0; i < 3; ++i) {
+            im.plane[i] = bytes[i].data() + stride[i];  // past the guard row above
+            im.stride[i] = stride[i];
+        }
+        return im;
+    }
+
+    // The number of bytes outside the picture that no longer hold guard_byte.
+    ptrdiff_t damaged() const {
+        ptrdiff_t n = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int32_t r = 0; r < height[i] + 2; ++r) {
+                const bool picture_row = r >= 1 && r <= height[i];
+                const auto end = bytes[i].begin() + (r + 1) * stride[i];
+                const auto from = end - stride[i] + (picture_row ? width[i] : 0);
+                n += (end - from) - std::count(from, end, guard_byte);
+            }
+        return n;
+    }
+};
+
+// Copies row by row, because the step of the target may be larger than the picture's width.
+void copy_picture(const test_frame& from, const dsp_host_image& to) {
+    for (int i = 0; i < 3; ++i)
+        for (int32_t y = 0; y < from.plane_height(i); ++y)
+            std::memcpy(to.plane[i] + y * to.stride[i], &from.at(i, 0, y),
+                        static_cast<size_t>(from.plane_width(i)));
+}
+
+void check_picture(const dsp_host_image& got, const test_frame& want, const char* route) {
+    for (int i = 0; i < 3; ++i)
+        for (int32_t y = 0; y < want.plane_height(i); ++y)
+            ASSERT_EQ(std::memcmp(got.plane[i] + y * got.stride[i], &want.at(i, 0, y),
+                                  static_cast<size_t>(want.plane_width(i))),
+                      0)
+                << route << ", plane " << i << " row " << y;
+}
+
+struct worker_deleter {
+    void operator()(dsp_host_worker* w) const { dsp_host_worker_destroy(w); }
+};
+using worker_ptr = std::unique_ptr<dsp_host_worker, worker_deleter>;
+
+// Null, along with a recorded failure, if the plan or the worker cannot be made.
+worker_ptr worker_of(const dsp_host_settings& s) {
+    dsp_host_plan* plan = nullptr;
+    EXPECT_EQ(dsp_host_plan_create(&s, &plan, nullptr, 0), DSP_HOST_OK);
+    dsp_host_worker* w = nullptr;
+    if (plan != nullptr) {
+        EXPECT_EQ(dsp_host_worker_create(plan, &w), DSP_HOST_OK);
+    }
+    dsp_host_plan_destroy(plan);
+    return worker_ptr(w);
+}
+
+// Resizes between strided frames: the pictures must be the wanted ones, the sources unchanged and
+// the bytes around all of them untouched.
+void check_strided(dsp_host_worker* w, const std::vector<test_frame>& sources,
+                   const std::vector<test_frame>& want, const char* route) {
+    std::vector<strided_frame> in(sources.begin(), sources.end());
+    std::vector<strided_frame> out(want.begin(), want.end());
+    std::vector<dsp_host_image> in_images, out_images;
+    for (strided_frame& f : in) in_images.push_back(f.image());
+    for (strided_frame& f : out) out_images.push_back(f.image());
+    for (size_t k = 0; k < in.size(); ++k) copy_picture(sources[k], in_images[k]);
+    ASSERT_EQ(dsp_host_resize(w, in_images.data(), out_images.data()), DSP_HOST_OK) << route;
+    for (size_t k = 0; k < in.size(); ++k) {
+        check_picture(in_images[k], sources[k], "source after the call");
+        EXPECT_EQ(in[k].damaged(), 0) << route << ", source " << k;
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        check_picture(out_images[k], want[k], route);
+        EXPECT_EQ(out[k].damaged(), 0) << route << ", output " << k;
+    }
+}
+
+// Writes the sources straight into the worker's buffers and reads the results from there. The
+// results are compared at once, since they last only until the next call on the worker.
+void check_staged(dsp_host_worker* w, const std::vector<test_frame>& sources,
+                  const std::vector<test_frame>& want) {
+    for (size_t k = 0; k < sources.size(); ++k) {
+        dsp_host_image where{};
+        ASSERT_EQ(dsp_host_source_frame(w, static_cast<int32_t>(k), &where), DSP_HOST_OK);
+        copy_picture(sources[k], where);
+    }
+    std::vector<dsp_host_image> result(want.size());
+    ASSERT_EQ(dsp_host_resize_staged(w, result.data()), DSP_HOST_OK);
+    for (size_t k = 0; k < want.size(); ++k) check_picture(result[k], want[k], "staged");
+}
+
+// One worker serves all routes, so each route after the first also shows that nothing left over
+// from an earlier call reaches the output.
+void check_routes(const dsp_host_settings& s, const std::vector<test_frame>& sources,
+                  const std::vector<test_frame>& want) {
+    SCOPED_TRACE(plan_text(s));
+    const dsp_host_plan_info info = info_of(s);
+    ASSERT_EQ(static_cast<size_t>(info.frames_in), sources.size());
+    ASSERT_EQ(static_cast<size_t>(info.frames_out), want.size());
+    const worker_ptr w = worker_of(s);
+    ASSERT_NE(w.get(), nullptr);
+    check_strided(w.get(), sources, want, "strided");
+    check_staged(w.get(), sources, want);
+    check_strided(w.get(), sources, want, "strided again");
+}
+
+// host_resize, with the other ways of resizing the same frames checked against its result.
+std::vector<test_frame> resize_all_routes(const dsp_host_settings& s,
+                                          std::vector<test_frame>& sources) {
+    std::vector<test_frame> out = host_resize(s, sources);
+    check_routes(s, sources, out);
+    return out;
 }
 
 struct refusal {
@@ -128,7 +270,7 @@
         // 77 is neither 0 nor the grey 128, so samples leaking in from cleared or grey padding
         // would show, as would filter weights that do not sum to one.
         std::vector<test_frame> src{make_frame(z[0], z[1], 77)};
-        const std::vector<test_frame> out = host_resize(s, src);
+        const std::vector<test_frame> out = resize_all_routes(s, src);
         ASSERT_EQ(out.size(), 1u);
         for (const auto& p : out[0].plane)
             for (uint8_t v : p) ASSERT_EQ(v, 77) << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3];
@@ -145,7 +287,7 @@
         // copy path would no longer be exercised.
         ASSERT_EQ(info_of(s).library_calls, 0);
         std::vector<test_frame> src{random_frame(size, size, 9)};
-        const std::vector<test_frame> out = host_resize(s, src);
+        const std::vector<test_frame> out = resize_all_routes(s, src);
         ASSERT_EQ(out.size(), 1u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[0].plane[i], src[0].plane[i]) << size;
     }
@@ -175,7 +317,7 @@
         for (int32_t y = 0; y < f.plane_height(i); ++y)
             for (int32_t x = 0; x < f.plane_width(i); ++x) f.at(i, x, y) = static_cast<uint8_t>(40 + x % 100);
     std::vector<test_frame> src{f};
-    const std::vector<test_frame> out = host_resize(s, src);
+    const std::vector<test_frame> out = resize_all_routes(s, src);
     ASSERT_EQ(out.size(), 2u);
     for (const test_frame& o : out)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(o.plane[i], f.plane[i]) << "plane " << i;
@@ -197,7 +339,7 @@
     dsp_host_settings_init(&s, 640, 360, 80, 45);
     s.method = DSP_HOST_DYADIC;
     std::vector<test_frame> frames{src};
-    const std::vector<test_frame> out = host_resize(s, frames);
+    const std::vector<test_frame> out = resize_all_routes(s, frames);
     ASSERT_EQ(out.size(), 1u);
     // Chroma sizes round up: 45 luma rows need (45 + 1) / 2 = 23 chroma rows.
     EXPECT_EQ(out[0].plane[1].size(), 40u * 23u);
@@ -208,7 +350,7 @@
     s.method = DSP_HOST_DYADIC;
     test_frame small = random_frame(8, 8, 17);
     std::vector<test_frame> tiny{small};
-    const std::vector<test_frame> one = host_resize(s, tiny);
+    const std::vector<test_frame> one = resize_all_routes(s, tiny);
     ASSERT_EQ(one.size(), 1u);
     std::vector<uint8_t> y(16 * 16), u(8 * 8), v(8 * 8);
     // Builds the padded input by clamping the coordinates: luma beyond column or row 7 repeats
@@ -264,7 +406,7 @@
         << plan_text(s);
     test_frame src = random_frame(c.in_w, c.in_h, 11);
     std::vector<test_frame> frames{src};
-    const std::vector<test_frame> out = host_resize(s, frames);
+    const std::vector<test_frame> out = resize_all_routes(s, frames);
     ASSERT_EQ(out.size(), 1u);
 
     // The call works in place, so each plane must hold the larger of input and output on each
@@ -333,7 +475,7 @@
     s.window_width = 51;
     s.window_height = 33;
     std::vector<test_frame> frames{src};
-    const std::vector<test_frame> out = host_resize(s, frames);
+    const std::vector<test_frame> out = resize_all_routes(s, frames);
     ASSERT_EQ(out.size(), 1u);
     for (int i = 0; i < 3; ++i) {
         // Chroma offsets are half the luma ones: 6 and 4 become 3 and 2.
@@ -351,39 +493,74 @@
     }
 }
 
-// Runs the same picture along both routes: host_resize, and a source written straight into the
-// worker's own buffer. The order matters for the second one: create the worker, ask where the
-// frame goes, fill it, then resize.
-TEST(HostApi, StagedSourceGivesTheSameBytes) {
-    dsp_host_settings s;
-    dsp_host_settings_init(&s, 960, 540, 1280, 720);
-    test_frame src = random_frame(960, 540, 3);
-    std::vector<test_frame> frames{src};
-    const std::vector<test_frame> copied = host_resize(s, frames);
-    dsp_host_plan* plan = nullptr;
-    ASSERT_EQ(dsp_host_plan_create(&s, &plan, nullptr, 0), DSP_HOST_OK);
-    dsp_host_worker* w = nullptr;
-    ASSERT_EQ(dsp_host_worker_create(plan, &w), DSP_HOST_OK);
-    dsp_host_plan_destroy(plan);
-    dsp_host_image where{};
-    ASSERT_EQ(dsp_host_source_frame(w, 0, &where), DSP_HOST_OK);
-    // Copied row by row, because the step of the worker's buffer may be larger than the picture's
-    // width.
-    for (int i = 0; i < 3; ++i)
-        for (int32_t y = 0; y < src.plane_height(i); ++y)
-            std::memcpy(where.plane[i] + y * where.stride[i], &src.at(i, 0, y),
-                        static_cast<size_t>(src.plane_width(i)));
-    // Starts empty and is filled in by the call with pointers to the result, which the test never
-    // allocates or frees.
-    dsp_host_image result{};
-    ASSERT_EQ(dsp_host_resize_staged(w, &result), DSP_HOST_OK);
-    for (int i = 0; i < 3; ++i)
-        for (int32_t y = 0; y < copied[0].plane_height(i); ++y)
-            ASSERT_EQ(std::memcmp(result.plane[i] + y * result.stride[i], &copied[0].at(i, 0, y),
-                                  static_cast<size_t>(copied[0].plane_width(i))),
-                      0);
-    // Comes after the comparison because the result's planes are reached through the worker.
-    dsp_host_worker_destroy(w);
+// The routes of resize_all_routes for the generic plans that the tests above do not resize, the
+// modes with two source or two output frames among them.
+struct route_case {
+    const char* what;
+    int32_t in_w, in_h, out_w, out_h, field_mode;
+};
+
+class HostRoutes : public ::testing::TestWithParam<route_case> {};
+
+TEST_P(HostRoutes, GiveTheSameBytes) {
+    const route_case& c = GetParam();
+    dsp_host_settings s;
+    dsp_host_settings_init(&s, c.in_w, c.in_h, c.out_w, c.out_h);
+    s.field_mode = c.field_mode;
+    const dsp_host_plan_info info = info_of(s);
+    // A seed for each frame, so that two source frames in the wrong order change the output.
+    std::vector<test_frame> sources;
+    for (int32_t k = 0; k < info.frames_in; ++k)
+        sources.push_back(random_frame(c.in_w, c.in_h, 3u + static_cast<uint32_t>(k)));
+    const std::vector<test_frame> out = resize_all_routes(s, sources);
+    ASSERT_EQ(out.size(), static_cast<size_t>(info.frames_out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRoutes,
+    ::testing::Values(
+        route_case{"enlarge", 960, 540, 1280, 720, DSP_HOST_PROGRESSIVE},
+        route_case{"odd_sizes", 853, 479, 1280, 719, DSP_HOST_PROGRESSIVE},
+        route_case{"mixed_directions", 720, 576, 960, 540, DSP_HOST_PROGRESSIVE},
+        route_case{"large_reduction", 853, 479, 97, 61, DSP_HOST_PROGRESSIVE},
+        route_case{"interlaced", 1920, 1080, 1280, 720, DSP_HOST_INTERLACED},
+        route_case{"bottom_field", 1920, 1080, 960, 540, DSP_HOST_BOTTOM_FIELD},
+        route_case{"frames_to_fields_tff", 1280, 720, 640, 360, DSP_HOST_FRAMES_TO_FIELDS_TFF},
+        route_case{"frames_to_fields_bff", 1920, 1080, 1920, 1080, DSP_HOST_FRAMES_TO_FIELDS_BFF},
+        route_case{"fields_to_frames_tff", 720, 576, 720, 576, DSP_HOST_FIELDS_TO_FRAMES_TFF},
+        route_case{"fields_to_frames_bff", 720, 576, 1280, 720, DSP_HOST_FIELDS_TO_FRAMES_BFF}),
+    [](const ::testing::TestParamInfo<route_case>& info) { return info.param.what; });
+
+// The routes could agree on a wrong order of the fields, so the order is checked by value. Each
+// field is flat, which makes the expected samples independent of the vertical filter.
+TEST(HostApi, TwoFrameModesKeepTheFieldOrder) {
+    for (const bool top_first : {true, false}) {
+        std::vector<test_frame> frames{make_frame(720, 576, 60), make_frame(720, 576, 180)};
+        // The top field is the even rows, in chroma as in luma.
+        test_frame interlaced = make_frame(720, 576);
+        for (int i = 0; i < 3; ++i)
+            for (int32_t y = 0; y < interlaced.plane_height(i); ++y)
+                for (int32_t x = 0; x < interlaced.plane_width(i); ++x)
+                    interlaced.at(i, x, y) = (y % 2 == 0) == top_first ? 60 : 180;
+
+        dsp_host_settings s;
+        dsp_host_settings_init(&s, 720, 576, 720, 576);
+        s.field_mode = top_first ? DSP_HOST_FRAMES_TO_FIELDS_TFF : DSP_HOST_FRAMES_TO_FIELDS_BFF;
+        const std::vector<test_frame> woven = resize_all_routes(s, frames);
+        ASSERT_EQ(woven.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(woven[0].plane[i], interlaced.plane[i])
+                << "top first " << top_first << ", plane " << i;
+
+        s.field_mode = top_first ? DSP_HOST_FIELDS_TO_FRAMES_TFF : DSP_HOST_FIELDS_TO_FRAMES_BFF;
+        std::vector<test_frame> source{interlaced};
+        const std::vector<test_frame> parted = resize_all_routes(s, source);
+        ASSERT_EQ(parted.size(), 2u);
+        for (size_t k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(parted[k].plane[i], frames[k].plane[i])
+                    << "top first " << top_first << ", frame " << k << ", plane " << i;
+    }
 }
 
 }  // namespace
